"Add to Toolbox" greys the selected items that are no modules while its button is hovered, but the hover test ends without clicking. Add coverage that a click hands over just the modules of a mixed selection, and both items when two modules are selected.

The hover case ends with two modules selected and the pointer on the button of kind 5. It checks that GetHoveredActionButton is not -1 and that IsToolboxHandOverHovered is false, and then it stops. So it pins down what the user is shown, not what the button then does. The window's contract is that the selected modules go to the toolbox panel and that the other items are greyed because they would stay behind. If the filter in the hand-over broke while the greying still worked, this case would not notice.

I want the click checked on both sides of that promise. For the mixed side I write a separate test, because the hover case is already about colours and reads better without a second topic. For the side with modules alone, the hover case has already put the pointer and the selection in place, so it is enough to attach a CRecordingToolbox there and click. I leave the window code alone, since its declared behaviour is what I want to hold it to.

In the mixed test the selection is a module at (10, 10), a plain add component at (25, 10) and a module at (40, 10), selected in that order. The plain item sits between the modules, so a hand-over that stops at the first non-module fails, and so does one that passes the whole selection through. The panel should receive one list holding the first and the second module. In the hover case the same click should give one list of two items. Today neither result is checked in these places.

The expected list has to be a named variable, because a comma inside braces would split the arguments of EXPECT_EQ. The order of the hand-over is probably the selection order; left to right gives the same list here, so the comparison does not depend on which of the two applies. I also check that UndoDepth stays 0 in the mixed test, as handing items over is no edit. Each test asserts that there is exactly one hand-over before it reads front(), so a missing one fails cleanly.

@@ -300,6 +300,22 @@
     EXPECT_EQ(0u, UndoDepth());
 }
 
+TEST_F(ActionButtonTest, AddToToolboxLeavesOutTheItemsThatAreNoModules)
+{
+    CRecordingToolbox toolbox;
+    Wnd().SetToolboxPanel(&toolbox);
+    CInstCustom* pFirst = PlaceModule(10, 10);
+    CInst* pPlain = Place(ComponentKinds::kAddKind, 25, 10);
+    CInstCustom* pSecond = PlaceModule(40, 10);
+    // The plain item stands between the modules, so the one after it must still be handed over.
+    Select({ pFirst, pPlain, pSecond });
+    Click(5);
+    const std::vector<CInstRef> modules { CInstRef(pFirst), CInstRef(pSecond) };
+    ASSERT_EQ(1u, toolbox.m_received.size());
+    EXPECT_EQ(modules, toolbox.m_received.front());
+    EXPECT_EQ(0u, UndoDepth());
+}
+
 // The centre pixel of an item in the back buffer, repainted whole.
 gfx::ARGB CentrePixel(CSchematicWnd& wnd, CSchematicModifier& modifier, CInst* pItem)
 {
@@ -356,6 +372,12 @@
     HeadlessMouseMove(&Wnd(), ButtonOf(5));
     EXPECT_NE(-1, Wnd().GetHoveredActionButton());
     EXPECT_FALSE(Wnd().IsToolboxHandOverHovered()) << "modules only: nothing to grey";
+    // With nothing greyed, the click hands over the whole selection.
+    CRecordingToolbox toolbox;
+    Wnd().SetToolboxPanel(&toolbox);
+    Click(5);
+    ASSERT_EQ(1u, toolbox.m_received.size());
+    EXPECT_EQ(2u, toolbox.m_received.front().size());
 }
 
 TEST_F(ActionButtonTest, TogglingEditPanelMakesAllModulesAgreeAndASecondClickReverses)
